The setter checks for typed node values miss the unsigned int, long long and std::string overloads, so a mistake in one could go unnoticed there. Cover those three, and check that the integer types' extreme values read back exactly after being set.

The setters list calls SetValue with a double, a float, a bool, an int, an unsigned long long, a Guid and a string literal. TWXmlNode also declares overloads for unsigned int, long long and const std::string&, and this list exercises none of them. The integers it does use, -3 and 7ULL, are so small that they would survive a conversion through a narrower type. The only read-back of a written value next to the Guid getter test is 1.5 as a double.

I add the missing overloads to the existing list, because its loop already compares GetValue with the expected text and runs all entries on one element. The values should expose a wrong conversion. 4294967295u must give "4294967295", whereas formatting it as a signed 32-bit int would give "-1". -5000000000LL must give "-5000000000", which does not fit in a 32-bit int. For std::string I use three characters with a NUL in the middle. The overload assigns the string directly, so GetValue must return all three, whereas going through const char* would leave only "a". The expected text needs an explicit length for the same reason.

Reading back is a separate matter from the text form, so it gets its own test beside the getters. It sets both limits of int and of long long, and the maximum of unsigned int and of unsigned long long, and reads each one with the matching getter. The unsigned minimum is plain 0, which is also the getters' answer for unreadable text, so it would prove little. The same fallback makes the limits useful: a getter that wrongly rejected 9223372036854775807 as out of range would return 0 and fail the check.

GetValueAsUnsigned returns unsigned long, so comparing it with an unsigned int maximum is safe whatever the width of unsigned long. Only tests change, and numeric_limits comes from the standard library. The list entries run before the one for 7ULL, which still has to replace the whole text left by the string entry.

@@ -58,6 +58,10 @@
         {[&] { element.SetValue(0.5f); }, "0.500000"},
         {[&] { element.SetValue(true); }, "1"},
         {[&] { element.SetValue(-3); }, "-3"},
+        {[&] { element.SetValue(4294967295u); }, "4294967295"},
+        {[&] { element.SetValue(-5000000000LL); }, "-5000000000"},
+        // A std::string brings its own length, so the NUL inside it is held too.
+        {[&] { element.SetValue(std::string("a\0b", 3)); }, std::string("a\0b", 3)},
         {[&] { element.SetValue(7ULL); }, "7"},
         {[&] { element.SetValue(guid); }, "01234567-89AB-CDEF-0123-456789ABCDEF"},
         {[&] { element.SetValue("text"); }, "text"},
@@ -149,6 +153,23 @@
     EXPECT_EQ(TWXmlElement("n", 1.5).GetValueAsDouble(), 1.5);
 }
 
+TEST(TWXmlNode, IntegerLimitsReadBackAsSet) {
+    TWXmlElement element("n");
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        element.SetValue(value);
+        EXPECT_EQ(element.GetValueAsInt(), value);
+    }
+    for (const long long value : {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        element.SetValue(value);
+        EXPECT_EQ(element.GetValueAsInt64(), value);
+    }
+    // The unsigned minimum is left out: 0 is also the answer for text that is no number.
+    element.SetValue(std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(element.GetValueAsUnsigned(), std::numeric_limits<unsigned int>::max());
+    element.SetValue(std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(element.GetValueAsUInt64(), std::numeric_limits<unsigned long long>::max());
+}
+
 TEST(TWXmlNode, GuidGetterUsesTheTolerantTextForm) {
     // Hyphens may be missing and the case may be mixed; the text written back has one fixed form.
     EXPECT_EQ(TWXmlAttribute("u", "0123456789abcdef0123456789ABCDEF").GetValueAsGuid().ToString(),
